The MySQL read benchmark measures only reads that bring the whole result into client memory. Forward-only record sets, which read rows as they are stepped through, have no timing or memory figure, so nobody can tell what they save or cost. Let a run be asked for with `mysql_read_bench <rows> forward-only`, in which both our record set and the bare client library read that way, with output that says what each time covers. A stream that breaks during the bare library's walk must fail the run. Any other second argument, ignored today, should be refused with a usage message and exit code 2. Runs without a second argument must measure and print what they do now.

The benchmark opens a connection with `db::kAdUseClient`, runs `SELECT * FROM bench` through `Connection::execute`, and then walks the rows. The comment beside the cursor location says what this means: the rows arrive in client memory during `execute`, so `query` covers the transfer and `walk` covers only stepping and conversion. The comparison with the bare library has the same shape, because it calls `mysql_store_result`. Both halves therefore describe one way of reading, the one that holds everything.

The data layer offers a second way. `Recordset::open` takes a cursor type, and with `db::kAdOpenForwardOnly` a MySQL result is read from the server as it is stepped through. That way exists for large results, and a large result is what this program builds. Its cost per row and its effect on peak memory are the figures someone would want before choosing it, and no argument produces them today.

The simplest idea is to add a forward-only pass next to the existing one in the same run. I decide against it because of the memory figure. The process reports a peak, and a peak never falls, so a streamed pass after the stored one would show the stored pass's memory. Putting it first would avoid that, but an extra query would then run before the stored one and could change the timings people get now. One kind of pass per process keeps both figures clean, and two runs give the comparison.

So the mode becomes an optional second argument, spelled `forward-only`. At present `main` reads only `argv[1]`, and anything after it is ignored. If I kept ignoring unknown words, a typing mistake such as `mysql_read_bench 1000 forward` would quietly measure the stored read and pass for a streamed one. I refuse such a word with a usage line and exit code 2, the code already used when the server's environment is unset, since in both cases nothing has been measured. The row count stays in first position, so `mysql_read_bench forward-only` alone still passes through `atol` as a row count of 0.

For the record set I need two ways of filling the same `rs`. `Connection::execute` returns a `std::unique_ptr<db::Recordset>`, and `Recordset::open` fills an existing object, so I declare the pointer first and fill it in one branch or the other. The walk and the later `rs.reset()` then need no second version. Naming the pointer type calls for `<memory>` to be included directly. In the forward-only run I also set the cursor location to `db::kAdUseServer`, because asking for a client-side cursor and then streaming would be contradictory. The data layer documents the streaming as depending on the cursor type, so this setting is there for consistency.

The times change meaning in this mode, and the output has to say so. `Recordset::open` positions on the first row, so `query` ends there instead of at the last byte of the transfer. The remaining rows arrive during the loop, so `walk` holds transfer and conversion together. Printing these under "server work and transfer" and "converting every value" would be wrong. I choose the labels by mode and keep the default texts exactly as they are, spacing included.

The comparison must move with the record set, or it compares different work. In a forward-only run the bare client calls `mysql_use_result`, which leaves the rows to be received by `mysql_fetch_row`, so the transfer falls into `rawWalk` just as it falls into `walk`. The two first figures are close but not identical: the record set has its first row in hand, while the library has only started the result. Next to the transfer of a large table I expect that difference to be small.

Streaming brings one new failure. With a stored result, the end of the fetch loop means the rows are used up. With `mysql_use_result`, a null row can also mean that the connection broke, and the program would then print a short byte total as if it were complete. After the loop I check `mysql_errno` in the forward-only case, print the message, free the result, close the session and return 1. I limit the check to that mode so the default run behaves as it does today. On the record set's side a broken stream should arrive as a `db::Error`, which is how the data layer reports every failure.

Two example inputs show the effect. With `1000 forward-only`, the present program ignores the second word and prints the `Connection::execute` line. Afterwards it prints the `Recordset::open, forward-only` line, and the walk line reads "receiving and converting every value". With `1000` alone, `forwardOnly` is false, and the calls and printed texts are the present ones.

A check by hand should run both modes with the same row count and compare the rows walked, the nulls and the bytes of values, which must agree because the data is the same. The peak should be clearly lower in the forward-only run at the default size. It is also worth confirming that a misspelt mode exits with 2. I would not pin any timing, since that depends on the machine and the server.

@@ -5,12 +5,18 @@
 // time to walk every row converting every value, the client library alone fetching the same rows
 // without conversion for comparison, and the process's peak memory.
 //
-//     mysql_read_bench [rows]        (default 1000000)
+// With "forward-only" as the second argument, the record set and the client library both read the
+// rows from the server as they step through them instead of holding the whole result, so the
+// transfer falls into the walk. One process makes one kind of pass, because the peak memory it
+// reports never falls.
+//
+//     mysql_read_bench [rows [forward-only]]        (default 1000000 rows, held on the client)
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "db/connection.h"
@@ -43,6 +49,12 @@
     // atol yields 0 for text that is not a number, and with rows = 0 the fill's "WHERE n < 0"
     // inserts nothing.
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bool forwardOnly = argc > 2 && std::string(argv[2]) == "forward-only";
+    // A misspelt mode must not pass for a forward-only run, so any other word is refused.
+    if (argc > 2 && !forwardOnly) {
+        std::fprintf(stderr, "usage: mysql_read_bench [rows [forward-only]]\n");
+        return 2;
+    }
     // An empty host means the test server's environment is unset; exit code 2 keeps this case
     // apart from a failed run, which returns 1.
     if (testenv::mysqlServer().host.empty()) {
@@ -78,14 +90,22 @@
 
         db::Connection c;
         // With a client-side cursor the rows come into client memory during execute, so the query
-        // time below covers the transfer and the walk times only stepping and conversion.
-        c.setCursorLocation(db::kAdUseClient);
+        // time below covers the transfer and the walk times only stepping and conversion. A
+        // forward-only record set receives the rows as it is stepped, so its query time ends at
+        // the first row and the walk carries the rest of the transfer.
+        c.setCursorLocation(forwardOnly ? db::kAdUseServer : db::kAdUseClient);
         c.open(scratch.connectionString());
         // Read before the query so the two printed figures separate the result set's memory from
         // what filling and connecting used.
         const long before = peakKilobytes();
         start = Clock::now();
-        auto rs = c.execute("SELECT * FROM bench");
+        std::unique_ptr<db::Recordset> rs;
+        if (forwardOnly) {
+            rs = std::make_unique<db::Recordset>();
+            rs->open("SELECT * FROM bench", c, db::kAdOpenForwardOnly);
+        } else {
+            rs = c.execute("SELECT * FROM bench");
+        }
         const double query = secondsSince(start);
         start = Clock::now();
         long seen = 0, nulls = 0;
@@ -96,12 +116,16 @@
             ++seen;
         }
         const double walk = secondsSince(start);
-        std::printf("Connection::execute (server work and transfer): %.2f s\n", query);
+        std::printf("%s: %.2f s\n",
+                    forwardOnly ? "Recordset::open, forward-only (up to the first row)"
+                                : "Connection::execute (server work and transfer)",
+                    query);
         std::printf(
-            "walking %ld rows, converting every value:     %.2f s  (%.0f rows/s, %ld "
+            "walking %ld rows, %s every value:     %.2f s  (%.0f rows/s, %ld "
             "nulls)\n",
-            seen, walk, seen / walk, nulls);
-        // Drops the record set held here before the raw client fetches a second copy of the rows.
+            seen, forwardOnly ? "receiving and converting" : "converting", walk, seen / walk,
+            nulls);
+        // Drops the record set held here before the raw client reads the rows a second time.
         rs.reset();
         std::printf("peak memory: %ld MB (%ld MB before the query)\n", peakKilobytes() / 1024,
                     before / 1024);
@@ -128,8 +152,9 @@
         start = Clock::now();
         mysql_query(m, "SELECT * FROM bench");
         // mysql_store_result reads the whole result into client memory, so rawQuery covers the
-        // same work as the Connection::execute timing above.
-        MYSQL_RES* r = mysql_store_result(m);
+        // same work as the Connection::execute timing above. mysql_use_result leaves the rows to
+        // be received by mysql_fetch_row, so in a forward-only run the transfer counts in rawWalk.
+        MYSQL_RES* r = forwardOnly ? mysql_use_result(m) : mysql_store_result(m);
         const double rawQuery = secondsSince(start);
         start = Clock::now();
         unsigned long bytes = 0;
@@ -141,6 +166,14 @@
                 bytes += row[i] ? len[i] : 0;
         }
         const double rawWalk = secondsSince(start);
+        // While rows are still arriving, a null row can also mean a broken connection; the byte
+        // total would then be short.
+        if (forwardOnly && mysql_errno(m) != 0) {
+            std::fprintf(stderr, "%s\n", mysql_error(m));
+            mysql_free_result(r);
+            mysql_close(m);
+            return 1;
+        }
         mysql_free_result(r);
         mysql_close(m);
         std::printf("client library alone: query %.2f s, walk %.2f s (%lu bytes of values)\n",
